The allocation summary tells a modeller how much demand was allocated, but not how far it was carried. One meter snapped to a node a long way off looks the same as one next door, so a bad location or a too generous snapping distance goes unnoticed unless the connectors are examined. Both the text and the JSON summary should report the longest connector distance together with the source it belongs to, and a typical distance that reflects demand. Source IDs must appear whole, however long. When no connector has a usable distance, the summary should stay as it is today.

The summary covers counts, demand totals and the balance, and then the timings and output paths. Neither PrintSummary nor PrintJsonSummary says anything about distance, although each Connector in the result carries a sourceId, a distance and the units it delivered. A run in which a single meter snaps across half the network therefore balances exactly and reads as a clean result. The figures that would expose it are already in memory, so this file only has to summarise them.

Two figures answer the modeller's question. The longest connector, with its source ID, points at the record to check first. A mean shows whether that distance is an outlier or whether long connectors are normal for this data. I leave out percentiles, because they need a sorted copy of the distances, while the longest and the mean come from a single pass over result.connectors without any allocation.

The mean needs some care. With the nearest-pipe method a meter's demand can be shared between two end nodes, so one meter can have two connectors with probably the same distance, and a plain average over connectors would count that meter twice. Removing duplicates by ID would mean a table of IDs, which is expensive for a million meters. Weighting each distance by its connector's units avoids both problems, because the shares of a split meter add up to that meter's demand.

Suppose M-1 has one connector of distance 4 with 1000000 units, and M-2 has two connectors of distance 10 with 1500000 units each. Today the summary mentions none of these distances. With the new code the longest connector is 10 from M-2, and the mean is 34000000 divided by 4000000, which is 8.5. A plain average over the three connectors would give 8, a number that depends on how the demand is split.

Some connectors have to be left out of one or both figures. A distance that is NaN or infinite is skipped completely, since it could neither be compared sensibly nor averaged. A connector with zero units still competes for the longest distance, because a badly placed meter is worth finding even when it has no demand yet. It adds nothing to the mean, however, and neither would a connector with negative units, which could otherwise push the divisor to zero or below.

That leaves two kinds of absence. If no connector has a finite distance, there is no longest connector, and both forms stay silent about distance. If there is one but none of the usable connectors carries demand, the longest is reported without a mean. ConnectorDistances models this with a pointer that may be null and a std::optional<double>, so neither printing function has to treat 0 as a special value. A distance of 0 remains a legitimate answer for a meter that sits exactly on its node.

The text form has an obstacle in row. It formats the whole line into a 256-byte buffer, and its own comment says that a line longer than 255 characters is cut, newline included. The label, the value and their spacing take 61 characters when they fit their columns, and the words before the ID take 7 more. An ID of 187 characters or more would therefore lose the newline, and the next row would run on from it. Text fields in a shapefile can be longer than that, so this can really happen.

I could shorten the ID before passing it to row, but a truncated ID is of little use to someone who wants to look up the record. Instead, row formats only the label and the value in the buffer and appends extra and the newline as strings. For lines that fit today the result is the same text. A 254-character ID, which the present code would cut, then prints in full and ends its line properly. The comment above row has to change as well, since it describes the old cut.

In the text form the distances go after the balance row and before the timings, so the demand rows keep their order. Two decimals are enough for reading and match the aligned columns. The example prints 10.00 with the source M-2 after it, and 8.50 on the row below. I do not print a unit, because the result carries no unit name, and a guessed one would be worse than none.

In the JSON form a connector_distance object holds longest, longest_source and, when there is one, mean. The numbers are the unrounded doubles, so a script can apply its own threshold. The object is added only when it has something to say, which is how the outputs key already behaves. The keys notices, warnings and timings and the keys before them are left alone, so a reader that looks up keys by name is not disturbed. The source ID goes into the JSON as text, and layer text values are declared to be UTF-8, so dump should accept it; an ID built in some other way still has to be checked.

Both functions call the same helper, so the two forms cannot disagree except through the rounding in the text. Ties keep the first connector, because the comparison is strictly greater, and the named source is therefore stable for a given connector order. The pointer in ConnectorDistances refers into result.connectors, which is safe because both functions hold the result by const reference while they use it. The header comment should also say where these figures come from.

Tests should pin down the weighted mean with a split meter as in the example, checking 10, M-2 and 8.5 in the JSON and 10.00 and 8.50 in the text. Others should cover a NaN distance next to a finite one, connectors with only zero units, and a result without connectors, where neither form mentions distance. One more should use a 254-character ID and check that the following row starts on a line of its own. Existing tests that look for particular rows or keys should probably pass unchanged, but one that compares a complete summary with connectors in it would need the new figures.

@@ -2,15 +2,20 @@
  * Formats an AllocationResult for the modeller. PrintSummary writes aligned text rows and
  * PrintJsonSummary writes one indented JSON object. Both take counts and totals from the result's
  * ledger, count allocated sources from its marks, and turn the integer demand units into figures
- * through the result's scale, so the text and JSON forms report the same numbers. The output paths
- * are listed only when the facts carry them.
+ * through the result's scale, so the text and JSON forms report the same numbers. How far demand was
+ * carried comes from the connectors: the longest distance with its source, and the mean weighted by
+ * demand; the text form rounds both to two decimals and the JSON form does not. Distances are left
+ * out when no connector has a finite one, and the output paths are listed only when the facts carry
+ * them.
  */
 #include "allocation_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace AllotrixApp {
 
@@ -30,11 +35,12 @@
 }
 
 // Left-aligns the label in 44 columns, right-aligns the value in 14 and appends extra unpadded.
-// snprintf cuts any line longer than 255 characters, including its newline, at the buffer's end.
+// Only the label and the value go through the fixed buffer: an extra of any length, such as a
+// source ID, is printed whole and the line always ends with its newline.
 std::string row(const std::string& label, const std::string& value, const std::string& extra = {}) {
     char line[256];
-    std::snprintf(line, sizeof line, "  %-44s %14s%s\n", label.c_str(), value.c_str(), extra.c_str());
-    return line;
+    std::snprintf(line, sizeof line, "  %-44s %14s", label.c_str(), value.c_str());
+    return line + extra + "\n";
 }
 
 // A fixed order of the five output kinds, shared by the text and JSON forms.
@@ -44,6 +50,39 @@
             {"unallocated", files.unallocatedTable.string()},
             {"connectors", files.connectors.string()},
             {"map", files.map.string()}};
+}
+
+// How far the connectors reach, over those whose distance is a finite number.
+struct ConnectorDistances {
+    const Allotrix::Allocate::Connector* longest = nullptr;  // null when there is no such connector
+    std::optional<double> mean;  // weighted by demand; none when these connectors carry no demand
+};
+
+// One pass without a table of IDs, to keep up with a million meters. A meter whose demand is split
+// has a connector for each share; weighting by units keeps it from counting twice in the mean.
+ConnectorDistances connectorDistances(const AllocationResult& result) {
+    ConnectorDistances distances;
+    double weighted = 0.0;
+    double units = 0.0;
+    for (const auto& connector : result.connectors) {
+        if (!std::isfinite(connector.distance)) continue;
+        // On a tie the first connector stays.
+        if (!distances.longest || connector.distance > distances.longest->distance) distances.longest = &connector;
+        // A meter without demand can be the farthest one, but has no weight in the mean.
+        if (connector.units <= 0) continue;
+        const auto share = static_cast<double>(connector.units);
+        weighted += connector.distance * share;
+        units += share;
+    }
+    if (units > 0.0) distances.mean = weighted / units;
+    return distances;
+}
+
+// Two decimals, for the text form only.
+std::string distanceText(double distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", distance);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +108,13 @@
     // Prints BROKEN when Balances is false; the run still ends normally and the exit code is
     // unaffected.
     out << row("balance", ledger.Balances() ? "exact" : "BROKEN", "  (allocated + unallocated = demand in)");
+    // Names the source of the longest connector, the first record to check for a bad location.
+    const auto distances = connectorDistances(result);
+    if (distances.longest) {
+        out << row("longest connector", distanceText(distances.longest->distance),
+                   "  from " + distances.longest->sourceId);
+        if (distances.mean) out << row("mean connector, weighted by demand", distanceText(*distances.mean));
+    }
     if (!facts.timings.empty()) {
         std::string times;
         // Joins the laps with ", ", giving for example "read model 40 ms, allocate 900 ms, write
@@ -111,6 +157,13 @@
                               {"notices", result.notices},
                               {"warnings", result.warnings},
                               {"timings", facts.timings}};
+    // The "connector_distance" key appears only when a connector has a finite distance, and its
+    // "mean" only when such connectors carry demand.
+    if (const auto distances = connectorDistances(result); distances.longest) {
+        auto& entry = summary["connector_distance"];
+        entry = {{"longest", distances.longest->distance}, {"longest_source", distances.longest->sourceId}};
+        if (distances.mean) entry["mean"] = *distances.mean;
+    }
     // The "outputs" key appears only when output paths were given.
     if (facts.outputs)
         for (const auto& [what, path] : outputList(*facts.outputs)) summary["outputs"][what] = path;
